The tests for applying and rolling back a bundle leave two kinds of caution unchecked. A payload file or registry snapshot that the manifest names but the archive lacks is never tried, and neither is a snapshot with altered bytes. No test changes a file between the apply and the rollback, although the rollback must keep such a file, name it and still undo the rest. Please cover these cases, keeping the existing checks. The tests that build a bundle by hand also repeat the same packing steps, and they should share one way of doing it.

The test for a tampered member covers exactly one way in which an archive can disagree with its manifest. It packs "tampered bytes" where the manifest records the digest of "original bytes", and it expects the message to count one mismatched and zero missing. The second number in that message is never anything but zero there, so the test does not show that a missing member is counted at all.

I know from the description of bundle_apply that any mismatched or missing member refuses the bundle before anything changes. A truncated or badly assembled archive is a realistic way to lose a member, and it should be refused as firmly as altered bytes are. That promise deserves a check with a nonzero missing count.

The registry side has the same gap. The tampered test names only a file in its manifest, so it says nothing about a snapshot under registry/ that is altered or absent. The test of an apply that ends halfway does carry a broken snapshot, but it records that snapshot's true size and digest on purpose, so that the check passes and the failure comes later.

The other gap is in the rollback. It may take a file back only while the file is still what the apply wrote, which it can tell from the digest in the journal. If that comparison were lost, a rollback would delete or overwrite a user's later work, and that is the worst thing an undo can do. This needs a test in which two files really change between the two calls.

Each new case needs a small bundle whose contents the test decides. The three tests that already do this each fill in the schema and the engine, wrap the items in a plan, open a ZipWriter, add the members, write manifest.json last and finish. A fourth copy of those steps would hide the few values that matter in each test.

I therefore put two pieces in the fixture. manifest_of gives a Bundle with the schema, the engine and a plan of one app, and the test then sets files and registry itself. pack_by_hand takes that manifest and a list of member names with their bytes, and writes exactly those members into bundle_. It never compares the two, because the ability to disagree is the whole reason for packing by hand.

Using build_bundle for the new cases is the obvious alternative, but it records what it packs, so its manifest and members would always agree. I could also pack a correct bundle and then damage the archive bytes, but that would mix faults of the ZIP format with the bundle check. Choosing the members directly keeps the fault where the test wants it.

The helper holds a TestMachine while it packs, as the hand-written blocks do, and that machine is gone when the function returns. Each test then creates the receiving machine afterwards. This order matters because a TestMachine is the current one while it lives, and the apply has to see only the receiving one.

The tampered test becomes a table. Its manifest names payload/f/a.txt and registry/r.json, and each case lists the members that the archive really holds. The altered file with an intact snapshot still gives "1 mismatched, 0 missing", so the present check survives. The other cases are an altered snapshot, an absent file, an absent snapshot, and an altered file together with an absent snapshot.

Take the case that packs just registry/r.json. The manifest still names a.txt with 14 bytes and its digest, so the expected error is "bundle failed verification: 0 mismatched, 1 missing - refusing to apply". The present test has no input that reaches that text. With the altered file and no snapshot, both counts are 1, which also shows that the check goes on after its first finding. In each case the machine must equal its earlier state and no journal may exist.

For the rollback I use three files under D:\T. The folder already exists because a.txt stands there with "former a", so no folder step gets into the count. The apply writes "new a", "new b" and "new c", and then the test writes "own a" and "own b" over the first two. The replacements have the same length as what the apply wrote, so a comparison by size alone would not notice them.

The rollback should then undo one step, the removal of c.txt, and name the other two. Steps are undone from the last to the first, so b.txt comes before a.txt in not_undone. a.txt must read "own a" and not "former a", and b.txt must still be there with "own b". These two cover both branches, a file that the apply overwrote and one that it created.

I check only the beginning of the two not_undone entries, that is the path and the colon. The documented form is what and why, and the exact reason for a changed file is wording that I would have to guess. I also leave open whether the journal is retired afterwards, because that depends on whether such a step counts as worth a retry, and this would still have to be checked.

The halfway test and the test of unsafe paths keep their inputs and expectations, and just their packing goes through the shared helper. In the latter, the local make still derives the payload names from payload_entry_name and adds the snapshot after the files, so the archive keeps its order. The class comment speaks of a hand-made archive, and I let it name pack_by_hand so that a reader finds the helper at once.

@@ -25,8 +25,8 @@
 using kibrax::testing::state_diff;
 using kibrax::testing::TestMachine;
 
-// Carries a bundle from one simulated machine to another and back: pack_on_old_pc() or a hand-made
-// archive fills bundle_, bundle_apply() writes its files and registry values to the second machine
+// Carries a bundle from one simulated machine to another and back: pack_on_old_pc() or
+// pack_by_hand() fills bundle_, bundle_apply() writes its files and registry values to the second machine
 // and notes its steps in journal_, and bundle_rollback() is given just that journal's path. The
 // journal is thus the link between apply and rollback, with a backup folder beside it for
 // overwritten content. Tests take state() before the apply and compare it after the rollback, so
@@ -61,6 +61,29 @@
                      RegTreeItem{"app0-reg1", "HKCU", "Software\\Tool", "native", {}},
                      ServiceItem{"app0-svc2", "ToolSvc", {}}})});
         ASSERT_TRUE(build_bundle(plan, bundle_).has_value());
+    }
+
+    // The members of a hand-made archive: the name of each and its bytes.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
+    // A manifest whose plan is one app with these items. The test sets the files and the registry
+    // snapshots that it names.
+    static Bundle manifest_of(std::vector<Item> items) {
+        Bundle m;
+        m.schema = std::string(kBundleSchema);
+        m.engine = "0.6.1";
+        m.plan = testing::plan_of({testing::app_of("T", std::move(items))});
+        return m;
+    }
+
+    // Packs exactly these members and the manifest. build_bundle() would record what it packed,
+    // while here the manifest and the members may disagree.
+    void pack_by_hand(const Bundle& manifest, const Members& members) {
+        auto old_pc = TestMachine::create();
+        archive::ZipWriter w = archive::ZipWriter::create(bundle_).value();
+        for (const auto& [name, bytes] : members) w.add_bytes(name, bytes).value();
+        w.add_bytes("manifest.json", serialize_bundle(manifest)).value();
+        ASSERT_TRUE(w.finish().has_value());
     }
 
     // The settings file and Theme already exist with other content, so the apply overwrites them
@@ -288,6 +311,30 @@
     EXPECT_TRUE(fs::is_file(journal_ + ".undone"));
 }
 
+// A file changed since the apply is not what the apply wrote any more: the
+// rollback keeps it and names it, and still undoes the rest.
+TEST_F(BundleApply, AFileChangedSinceTheApplyIsKeptByTheRollback) {
+    Bundle m = manifest_of({TreeItem{"t", "C:\\s", "D:\\T", {}}});
+    m.files = {{"t", "a.txt", 5, sha256_bytes_hex("new a")},
+               {"t", "b.txt", 5, sha256_bytes_hex("new b")},
+               {"t", "c.txt", 5, sha256_bytes_hex("new c")}};
+    pack_by_hand(m, {{"payload/t/a.txt", "new a"}, {"payload/t/b.txt", "new b"}, {"payload/t/c.txt", "new c"}});
+    // a.txt is overwritten by the apply, b.txt and c.txt are made by it.
+    auto pc = TestMachine::create(R"({"files": [{"path": "D:\\T\\a.txt", "text": "former a"}]})");
+    ASSERT_TRUE(bundle_apply(bundle_, false, journal_).has_value());
+    // As long as what the apply wrote, so the size does not give the change away.
+    pc.write("D:\\T\\a.txt", "own a");
+    pc.write("D:\\T\\b.txt", "own b");
+    RollbackReport back = bundle_rollback(journal_, false).value();
+    EXPECT_EQ(back.undone, 1u);
+    ASSERT_EQ(back.not_undone.size(), 2u);
+    EXPECT_TRUE(back.not_undone[0].starts_with("D:\\T\\b.txt: ")) << back.not_undone[0];
+    EXPECT_TRUE(back.not_undone[1].starts_with("D:\\T\\a.txt: ")) << back.not_undone[1];
+    EXPECT_EQ(pc.read("D:\\T\\a.txt"), "own a");
+    EXPECT_EQ(pc.read("D:\\T\\b.txt"), "own b");
+    EXPECT_FALSE(fs::exists("D:\\T\\c.txt"));
+}
+
 // A file that failed to replace its target keeps it as it was: its backup
 // goes with its step, and the rollback consumes the backup folder.
 TEST_F(BundleApply, AFileThatWasNotReplacedLeavesNoBackup) {
@@ -336,31 +383,34 @@
     EXPECT_EQ(state_diff(before, pc.state()), std::vector<std::string>{});
 }
 
-TEST_F(BundleApply, ATamperedMemberIsRefusedBeforeAnyChange) {
-    {
-        auto old_pc = TestMachine::create();
-        // As long as the text packed below, 14 bytes, so the size agrees and it is the digest that
-        // gives the change away.
-        const std::string good = "original bytes";
-        // The manifest is built by hand because build_bundle() would record what it packed, and
-        // here the record and the member have to disagree.
-        Bundle b;
-        b.schema = std::string(kBundleSchema);
-        b.engine = "0.6.1";
-        b.plan = testing::plan_of({testing::app_of("T", {FileItem{"f", "C:\\a.txt", "C:\\a.txt", {}}})});
-        b.files = {{"f", "a.txt", good.size(), sha256_bytes_hex(good)}};
-        archive::ZipWriter w = archive::ZipWriter::create(bundle_).value();
-        w.add_bytes("payload/f/a.txt", "tampered bytes").value();
-        w.add_bytes("manifest.json", serialize_bundle(b)).value();
-        ASSERT_TRUE(w.finish().has_value());
-    }
-    auto pc = TestMachine::create();
-    const auto before = pc.state();
-    Result<Journal> r = bundle_apply(bundle_, false, journal_);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "bundle failed verification: 1 mismatched, 0 missing - refusing to apply");
-    EXPECT_EQ(state_diff(before, pc.state()), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(journal_));
+TEST_F(BundleApply, ATamperedOrMissingMemberIsRefusedBeforeAnyChange) {
+    // Each changed text is as long as the good one, so the size agrees and it is the digest that
+    // gives the change away.
+    const std::string good = "original bytes", bad = "tampered bytes";
+    const std::string reg = R"({"name":"T","values":[],"keys":[]})", bad_reg = R"({"name":"U","values":[],"keys":[]})";
+    const std::string file = "payload/f/a.txt", snapshot = "registry/r.json";
+    Bundle m = manifest_of({FileItem{"f", "C:\\a.txt", "C:\\a.txt", {}}, RegTreeItem{"r", "HKCU", "Software\\T", "native", {}}});
+    m.files = {{"f", "a.txt", good.size(), sha256_bytes_hex(good)}};
+    m.registry = {{"r", "HKCU\\Software\\T", reg.size(), sha256_bytes_hex(reg)}};
+    struct Case {
+        Members members;
+        std::string counts;
+    };
+    // The manifest is the same every time; what the archive really holds differs.
+    for (const Case& c : {Case{{{file, bad}, {snapshot, reg}}, "1 mismatched, 0 missing"},
+                          Case{{{file, good}, {snapshot, bad_reg}}, "1 mismatched, 0 missing"},
+                          Case{{{snapshot, reg}}, "0 mismatched, 1 missing"},
+                          Case{{{file, good}}, "0 mismatched, 1 missing"},
+                          Case{{{file, bad}}, "1 mismatched, 1 missing"}}) {
+        pack_by_hand(m, c.members);
+        auto pc = TestMachine::create();
+        const auto before = pc.state();
+        Result<Journal> r = bundle_apply(bundle_, false, journal_);
+        ASSERT_FALSE(r.has_value()) << c.counts;
+        EXPECT_EQ(r.error().message(), "bundle failed verification: " + c.counts + " - refusing to apply");
+        EXPECT_EQ(state_diff(before, pc.state()), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(journal_));
+    }
 }
 
 // An apply that ends early leaves a journal naming what it wrote, so that a
@@ -370,22 +420,10 @@
     // the bundle passes the check and the apply fails later, when it parses the snapshot after the
     // files.
     const std::string a = "first file", b = "second file", reg = R"({"name":"x","values":[)";
-    {
-        auto old_pc = TestMachine::create();
-        Bundle m;
-        m.schema = std::string(kBundleSchema);
-        m.engine = "0.6.1";
-        m.plan = testing::plan_of({testing::app_of(
-            "T", {TreeItem{"t", "C:\\src", "D:\\Apps\\T", {}}, RegTreeItem{"r", "HKCU", "Software\\T", "native", {}}})});
-        m.files = {{"t", "a.txt", a.size(), sha256_bytes_hex(a)}, {"t", "sub\\b.txt", b.size(), sha256_bytes_hex(b)}};
-        m.registry = {{"r", "HKCU\\Software\\T", reg.size(), sha256_bytes_hex(reg)}};
-        archive::ZipWriter w = archive::ZipWriter::create(bundle_).value();
-        w.add_bytes("payload/t/a.txt", a).value();
-        w.add_bytes("payload/t/sub/b.txt", b).value();
-        w.add_bytes("registry/r.json", reg).value();
-        w.add_bytes("manifest.json", serialize_bundle(m)).value();
-        ASSERT_TRUE(w.finish().has_value());
-    }
+    Bundle m = manifest_of({TreeItem{"t", "C:\\src", "D:\\Apps\\T", {}}, RegTreeItem{"r", "HKCU", "Software\\T", "native", {}}});
+    m.files = {{"t", "a.txt", a.size(), sha256_bytes_hex(a)}, {"t", "sub\\b.txt", b.size(), sha256_bytes_hex(b)}};
+    m.registry = {{"r", "HKCU\\Software\\T", reg.size(), sha256_bytes_hex(reg)}};
+    pack_by_hand(m, {{"payload/t/a.txt", a}, {"payload/t/sub/b.txt", b}, {"registry/r.json", reg}});
     auto pc = TestMachine::create();
     const auto before = pc.state();
     platform::inject_fault("D:\\Apps\\T\\sub\\b.txt.kibrax-part", platform::FaultOp::Write, ENOSPC);
@@ -416,18 +454,13 @@
     // Replaces bundle_ with one whose sizes and digests are right, so what is refused is refused
     // for its path or value data and not by the check for tampering.
     auto make = [&](std::vector<BundleFile> files, std::vector<Item> items) {
-        auto old_pc = TestMachine::create();
-        Bundle m;
-        m.schema = std::string(kBundleSchema);
-        m.engine = "0.6.1";
-        m.plan = testing::plan_of({testing::app_of("T", std::move(items))});
+        Bundle m = manifest_of(std::move(items));
         m.files = files;
         m.registry = {{"r", "HKCU\\Software\\T", reg.size(), sha256_bytes_hex(reg)}};
-        archive::ZipWriter w = archive::ZipWriter::create(bundle_).value();
-        for (const BundleFile& f : files) w.add_bytes(payload_entry_name(f), x).value();
-        w.add_bytes("registry/r.json", reg).value();
-        w.add_bytes("manifest.json", serialize_bundle(m)).value();
-        ASSERT_TRUE(w.finish().has_value());
+        Members members;
+        for (const BundleFile& f : files) members.emplace_back(payload_entry_name(f), x);
+        members.emplace_back("registry/r.json", reg);
+        pack_by_hand(m, members);
     };
     const std::string sha = sha256_bytes_hex(x);
     // A rel that climbs only once trimmed passes the archive's own name check.
